The rotation tests say little about angles between the quarter turns. The 45-degree picture there is a flat field, so it cannot show which source pixel a destination pixel came from, and a sampler that mixes up rows and columns could pass. Negative angles are not tried at all, although only the low 8 bits of an angle count.

Please have the tests check, over the full range of byte angles and their wrapped forms, that the nearest, bilinear and signed rotations show the right part of the source, leave background elsewhere and report the documented bounding box.

The quarter-turn cases are strong because they compare whole pixel lists with offsets. Between the quarter turns the checks are much weaker. The 45-degree picture is a flat field, and its own comment says that such a turn keeps the field wherever it samples. That property tests the weights, but it tells me nothing about the position each sample was read from.

A concrete failure makes the gap clear. Suppose the sampler swapped its column and row coordinates before reading the source. On a flat square field, every sample would still give 80 or 79, and the covered region would be the same. The picture would be transposed and the check would not notice. I want sources in which the value identifies the position.

The direct approach would be to write out expected pixel lists for a few more angles. I don't like that, because such lists are hard to review and cover only the angles someone worked out. Comparing with a second integer sampler is also tempting, but it would repeat the arithmetic under test, together with any mistake in it. Undoing the turn in floating point is independent of the Q14 arithmetic and works for any angle.

The header defines the turn: source pixel (x, y) goes to (x c - y s, x s + y c). The inverse, taken relative to the reported row and column offsets, is therefore (x c + y s, y c - x s). `source_point` computes this with `std::cos` and `std::sin`. The quarter turn confirms the direction: at angle 64 the destination pixel one row below the first one maps to source (1, 0), which holds 2 in the 2 x 3 example, as the existing list requires.

For the nearest-neighbour functions, I fill an 11 x 19 raster with the values 1 to 209 and use 0 as the fill. Each written value then names exactly one source pixel, and the computed position must lie inside that pixel's unit square. Both the plain and the `_exact` function must satisfy this at quarter turns too, since a re-orientation is still the same turn.

Take angle 32 and the destination pixel ten rows below the source's first pixel, in the same column. Its source position is about (7.07, 7.07), so the nearest result must be the pixel in row 7, column 7, whose value is 7 * 19 + 7 + 1 = 141. The present flat field expects only 80 or 79 wherever a sample is written, so it would accept a sample taken from any other source pixel.

For the bilinear functions, a ramp is the natural source, because bilinear interpolation reproduces a linear function. With 10 + 3x + 2y, the same destination pixel should hold about 10 + 21.2 + 14.1 = 45.4. The two slopes differ, so swapping the coordinates changes the value at most positions. The values run from 10 to 84, which avoids both backgrounds, 255 for unsigned bytes and 0 for signed ones, and fits a signed byte.

I can't demand exact equality there. The result is an integer, and the existing check already accepts a loss of one step on a field of 80. A tolerance of 2 leaves room for the weights and the truncation together, while a position wrong by a whole column moves the ramp by 3. Smaller position errors may go unnoticed in the ramp, but the nearest check and the coverage check limit them separately.

Coverage matters as much as values, since a function that left everything as background would otherwise pass. A background pixel must therefore not have a source position clearly inside the sampled region, and a written one must not be clearly outside it. For nearest the region is the full raster. For bilinear it ends at the last row and column, because a sample needs its right and lower neighbours. The signed example at angle 0 already shows that rule.

Positions exactly on a border need care. At a quarter turn the exact coordinates are whole numbers, so floating-point noise could put a sample on either side of zero. The Q14 sines also deviate slightly from the true ones, which over a box this small amounts to a few thousandths of a pixel. I allow a slack of 0.05 on both sides and make no coverage claim inside that band. It also lets the unsigned bilinear function pass at quarter turns, where re-orientation fills the last row and column.

Wrapped angles need no separate comparison. Sine and cosine are periodic, so running the loops from -256 to 511 applies the same geometric check to every byte angle and to its forms one turn below and one turn above. I also put 64 - 256 beside 256 + 64 in the quarter-turn table. Angle -192 must give the list {4, 1, 5, 2, 6, 3} with offsets 0 and 1, which states the rule for negative angles in a readable form.

The position check trusts the reported offsets, so the box needs its own check. Present lines compare `kv_rotation_bounds(2, 3, 0)` with literal sizes, 3 and 4. The new loop requires the functions to report what `kv_rotation_bounds` says for the 11 x 19 raster. The plain nearest and the signed function take that box at every angle. The unsigned bilinear and the `_exact` function are compared only off the quarter turns, since their re-orientations have tight sizes.

The signed function currently has its call, its null check and its free written inline in the sampling test. With two more tests calling it, I move that into `rotate_i8`, in the same form as the other helpers. The result struct becomes a template over the pixel type, and `Rotated` stays as the name for unsigned bytes, so existing uses read as before. The angle 0 example keeps its size checks and its sixteen expected values.

Each failure should say which angle it belongs to, so the checks stream the angle. Before walking a result I assert that its pixel count matches its reported size, because a failed allocation leaves the pixels empty and the loop must not index into them. The rasters are small, so going through 768 angles should stay cheap. Only `<cmath>` and `<numeric>` are needed in addition, and nothing in the library has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "fplib/image/filter_test_util.h"
@@ -12,10 +14,12 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-struct Rotated {
-    Bytes pixels;
+template <typename T>
+struct RotatedOf {
+    std::vector<T> pixels;
     int32_t rows = -1, cols = -1, row_offset = -1, column_offset = -1;
 };
+using Rotated = RotatedOf<uint8_t>;
 
 Rotated rotate(const Bytes& src, uint32_t rows, uint32_t cols, int32_t angle)
 {
@@ -43,6 +47,82 @@
     std::free(dst);
     return r;
 }
+
+RotatedOf<int8_t> rotate_i8(const std::vector<int8_t>& src, uint32_t rows, uint32_t cols, int32_t angle)
+{
+    RotatedOf<int8_t> r;
+    int8_t* dst = kv_raster_rotate_i8(src.data(), rows, cols, angle, &r.rows, &r.cols, &r.row_offset,
+                                      &r.column_offset);
+    EXPECT_NE(dst, nullptr);
+    if (dst)
+        r.pixels.assign(dst, dst + std::size_t(r.rows) * r.cols);
+    std::free(dst);
+    return r;
+}
+
+template <typename T>
+bool has_bounds(const RotatedOf<T>& r, const kv_rotation& g)
+{
+    return r.rows == g.rows && r.cols == g.cols && r.row_offset == g.row_offset &&
+           r.column_offset == g.column_offset;
+}
+
+// The raster of the tests that go through all angles.
+constexpr uint32_t kRows = 11, kCols = 19;
+// The Q14 sines move a sample of that raster by far less than this.
+constexpr double kSlack = 0.05;
+
+struct Point {
+    double x, y;
+};
+
+// The source position shown by destination pixel (row, col): the turn undone
+// in floating point.
+template <typename T>
+Point source_point(const RotatedOf<T>& r, int32_t row, int32_t col, int32_t angle)
+{
+    const double a = angle * std::acos(-1.0) / 128;
+    const double x = col - r.column_offset, y = row - r.row_offset;
+    return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
+}
+
+// Whether p lies in [0, width] x [0, height] grown by margin on every side.
+bool within(const Point& p, double width, double height, double margin)
+{
+    return p.x >= -margin && p.x <= width + margin && p.y >= -margin && p.y <= height + margin;
+}
+
+// A ramp, which bilinear sampling reproduces between the pixels too; its
+// values (10 to 84) meet neither background.
+double ramp_value(double x, double y) { return 10 + 3 * x + 2 * y; }
+
+template <typename T>
+std::vector<T> ramp()
+{
+    std::vector<T> v;
+    for (uint32_t y = 0; y < kRows; ++y)
+        for (uint32_t x = 0; x < kCols; ++x)
+            v.push_back(T(ramp_value(x, y)));
+    return v;
+}
+
+template <typename T>
+void expect_turned_ramp(const RotatedOf<T>& r, int32_t angle, T background)
+{
+    ASSERT_EQ(r.pixels.size(), std::size_t(r.rows) * r.cols) << angle;
+    for (int32_t row = 0; row < r.rows; ++row) {
+        for (int32_t col = 0; col < r.cols; ++col) {
+            const Point p = source_point(r, row, col, angle);
+            const T v = r.pixels[std::size_t(row) * r.cols + col];
+            if (v == background) {
+                EXPECT_FALSE(within(p, kCols - 1, kRows - 1, -kSlack)) << angle;
+                continue;
+            }
+            EXPECT_TRUE(within(p, kCols - 1, kRows - 1, kSlack)) << angle;
+            EXPECT_NEAR(v, ramp_value(p.x, p.y), 2.0) << angle;
+        }
+    }
+}
 }  // namespace
 
 TEST(RasterRotate, QuarterTurnsAreExact)
@@ -57,6 +137,7 @@
         {0, 2, 3, 0, 0, {1, 2, 3, 4, 5, 6}},        {64, 3, 2, 0, 1, {4, 1, 5, 2, 6, 3}},
         {128, 2, 3, 1, 2, {6, 5, 4, 3, 2, 1}},      {192, 3, 2, 2, 0, {3, 6, 2, 5, 1, 4}},
         {256 + 64, 3, 2, 0, 1, {4, 1, 5, 2, 6, 3}},  // only the low 8 bits count
+        {64 - 256, 3, 2, 0, 1, {4, 1, 5, 2, 6, 3}},
     };
     for (const Case& c : cases) {
         for (const bool bilinear : {true, false}) {
@@ -92,6 +173,18 @@
     g = kv_rotation_bounds(2, 3, 0);
     EXPECT_EQ(g.rows, 3);
     EXPECT_EQ(g.cols, 4);
+    // Every rotation reports this box, save the exact quarter turns.
+    const Bytes src(kRows * kCols, 50);
+    const std::vector<int8_t> signed_src(src.begin(), src.end());
+    for (int32_t angle = -256; angle < 512; ++angle) {
+        g = kv_rotation_bounds(kRows, kCols, angle);
+        EXPECT_TRUE(has_bounds(rotate_nearest(src, kRows, kCols, angle, false, 0), g)) << angle;
+        EXPECT_TRUE(has_bounds(rotate_i8(signed_src, kRows, kCols, angle), g)) << angle;
+        if (angle % 64 == 0)
+            continue;
+        EXPECT_TRUE(has_bounds(rotate_nearest(src, kRows, kCols, angle, true, 0), g)) << angle;
+        EXPECT_TRUE(has_bounds(rotate(src, kRows, kCols, angle), g)) << angle;
+    }
 }
 
 TEST(RasterRotate, SamplingRules)
@@ -105,14 +198,10 @@
     // pixel when its right and lower neighbours exist; the last row and
     // column are only second neighbours and stay 0.
     const std::vector<int8_t> s = {-10, 20, 30, -40, 50, 60, 1, 2, 3};
-    int32_t rows, cols, ro, co;
-    int8_t* out = kv_raster_rotate_i8(s.data(), 3, 3, 0, &rows, &cols, &ro, &co);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(rows, 4);
-    ASSERT_EQ(cols, 4);
-    const std::vector<int8_t> got(out, out + 16);
-    std::free(out);
-    EXPECT_EQ(got, (std::vector<int8_t>{-10, 20, 0, 0, -40, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const RotatedOf<int8_t> b = rotate_i8(s, 3, 3, 0);
+    ASSERT_EQ(b.rows, 4);
+    ASSERT_EQ(b.cols, 4);
+    EXPECT_EQ(b.pixels, (std::vector<int8_t>{-10, 20, 0, 0, -40, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Off-grid samples weigh four neighbours: a 45-degree turn of a flat
     // field keeps the field wherever it samples, and the turned picture's
@@ -125,6 +214,41 @@
     }
     EXPECT_GT(inside, 300);
     EXPECT_EQ(r.pixels[std::size_t((r.rows / 2) * r.cols + r.cols / 2)] != 255, true);
+}
+
+TEST(RasterRotate, NearestShowsTheTurnedPixelAtEveryAngle)
+{
+    Bytes src(kRows * kCols);
+    std::iota(src.begin(), src.end(), uint8_t(1));  // pixel i holds i + 1, the fill is 0
+    for (int32_t angle = -256; angle < 512; ++angle) {
+        for (const bool exact : {false, true}) {
+            const Rotated r = rotate_nearest(src, kRows, kCols, angle, exact, 0);
+            ASSERT_EQ(r.pixels.size(), std::size_t(r.rows) * r.cols) << angle;
+            for (int32_t row = 0; row < r.rows; ++row) {
+                for (int32_t col = 0; col < r.cols; ++col) {
+                    const Point p = source_point(r, row, col, angle);
+                    const uint32_t v = r.pixels[std::size_t(row) * r.cols + col];
+                    if (v == 0) {
+                        EXPECT_FALSE(within(p, kCols, kRows, -kSlack)) << angle;
+                        continue;
+                    }
+                    // The position lies in the unit square of the pixel shown.
+                    const Point in_pixel = {p.x - (v - 1) % kCols, p.y - (v - 1) / kCols};
+                    EXPECT_TRUE(within(in_pixel, 1, 1, kSlack)) << angle;
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterRotate, BilinearFollowsARampAtEveryAngle)
+{
+    const Bytes src = ramp<uint8_t>();
+    const std::vector<int8_t> signed_src = ramp<int8_t>();
+    for (int32_t angle = -256; angle < 512; ++angle) {
+        expect_turned_ramp(rotate(src, kRows, kCols, angle), angle, uint8_t(255));
+        expect_turned_ramp(rotate_i8(signed_src, kRows, kCols, angle), angle, int8_t(0));
+    }
 }
 
 TEST(RasterRotate, OutOfMemory)
